The FrameScaler tests only scale tightly packed pictures, and each call goes through a scaler made for that call. The interface, however, takes a separate pitch for the frame and for the window, and it keeps buffers and reduced rows between frames. A mistake in either could pass unnoticed. The tests should establish that padding after a row neither shows in the picture nor gets overwritten. They should also establish that a scaler kept across new frames, sizes and channel orders gives the same bytes as a fresh one, for the plain code and the supported vector code.

The helper `Scaled` is how these tests reach the scaler, and it fixes two things that a real caller does not fix. It passes `static_cast<size_t>(src.width) * 4` as the source pitch and `static_cast<size_t>(w) * 4` as the destination pitch, so both pictures are always tightly packed. It also declares a local `FrameScaler`, so the object that does the work has never seen another frame.

Both restrictions hide promises that the header makes. `Scale` takes `srcPitch` and `dstPitch` as parameters of their own, each described as bytes a row. The header also says that every buffer is kept between frames, that `Configure` is cheap when nothing has changed, and that two reduced rows are kept for the next destination row. State of that kind can go stale, and a scaler that lives for a single call cannot show it.

Take the pitch first, with a frame 1080 pixels wide. Its pixels take 4320 bytes a row, and that is also the pitch that `Scaled` passes today. Code that ignored `srcPitch` and multiplied the width by 4 would produce identical output. With 20 bytes of padding the pitch becomes 4340, and the same mistake would take row 1 from offset 4320, which is five pixels of padding. The picture would then shear, and a comparison with the packed result would fail at once.

The destination has the same blind spot. A row of 414 pixels takes 1656 bytes, and in a packed picture the next row starts directly behind it. If vector code wrote a few bytes too many while going down the picture, the following row would cover them. With 12 bytes of padding preset to 0xAB, those bytes have no later writer, so an overrun stays visible in the result.

`Picture` is the natural place to carry this. I give it a `pitch` member, computed from the width and an optional `padding` argument that defaults to zero, and `At` steps by that pitch. Pictures built without the argument keep the size and layout that they have now. The alternative is to pass loose pitches into `Scaled`, but then each test would have to keep the buffer size and the pitch consistent by itself.

For the comparison I want one expected buffer that covers pixels and padding together. `Padded` builds it by copying a picture's rows into a picture with padding of a given byte. The same helper makes the padded source from the packed one, with 0x5C after each row, and the expected window, with 0xAB after each row. One equality on `rgba` then says both that the pixels match and that the padding is untouched.

The flat colour test gains from padding as well, because it compares with known values rather than with another run of the scaler. Consider the frame of 90 by 160 that is enlarged to 300 by 533. If the last column took 1/64 of its weight from the pixel beyond the row, the packed source would supply the first pixel of the next row, which is also 10, 120, 230, and nothing would show. With white padding the red channel would move from 10 to nearly 14, and the exact comparison would fail. The expected colours themselves do not change.

Now the kept scaler. I split the `Configure` and `Scale` calls out of `Scaled` into `ScaleInto`, which works on a scaler and an output picture that the caller supplies. `Scaled` still makes its own scaler, still presets the output to 0xAB and still treats a negative `y1` as the full height, so its callers need no change. It also becomes the reference for what a fresh scaler gives.

Merely scaling two whole frames in a row would be a weak check. After a whole frame the kept rows are those under the bottom of the picture, whereas the next frame starts at the top and soon replaces them. A stale row would therefore go unnoticed in any picture more than a few rows high. The new test starts each frame with the last destination row alone and then scales the whole frame. The frame before ended on that same last row, so for an unchanged size the scaler needs exactly the source rows that it used most recently.

A source one pixel high makes this concrete. Every destination row comes from source row 0. If the scaler kept that row from the first frame, the second frame's last row would still carry the old noise, while a fresh scaler shows the new noise. Under the present helper both frames get a new object, so the two results agree whether or not a kept object would go wrong.

The new frame also has to be written into the same memory. If the source were a new vector, its address would probably change, and a scaler that only compared pointers to decide whether its rows were current could pass by luck. That is why `FillWithNoise` fills an existing picture in place instead of returning a new one. It draws one random value per byte in the same order as the loop it replaces, so the existing noise test keeps its input.

For each size I use the orders RGBA, RGBA and BGRA. The second frame differs from the first in its pixels alone, so `Configure` gets the arguments it already has and may take its cheap path. The third frame keeps the size and swaps red and blue, which catches a `Configure` that compares only the sizes. Moving on through `kSizes` with the same object then covers buffers that were sized for a different picture.

Both new tests run under the plain code as well as the vector code. Pitch arithmetic and kept rows are probably shared, but row loops may differ for each instruction set, and a machine without AVX2 should still check something. `VectorCodes` stays as it is for comparisons against the plain code, and `EveryCode` appends `Code::Plain` to its result. The trace names the sizes, the code and the order, since a bare mismatch of bytes would not say which combination failed.

These checks demand only what the header states: pitches are bytes a row, and a band gives the same bytes as the whole. I expect the scaler to meet them already, probably because `Scale` forgets its kept rows at the start of each call, though that still has to be checked against the implementation. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file should also mention padding and earlier frames, because it lists what these tests guard.

@@ -1,9 +1,11 @@
 // The window's CPU scaler: what a person would notice (a flat colour shifting, fine detail turning
-// into moiré, an edge moving, swapped channels) and the vector code's agreement with the plain code.
+// into moiré, an edge moving, swapped channels), the vector code's agreement with the plain code, and
+// that neither the padding of rows nor the frames scaled before show in the picture.
 #include "player/FrameScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,20 +16,39 @@
 
 struct Picture {
     int width = 0, height = 0;
+    size_t pitch = 0;  // bytes a row: its pixels, then any padding
     std::vector<uint8_t> rgba;
-    Picture(int w, int h, uint8_t fill = 0)
-        : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, fill) {}
-    uint8_t* At(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    Picture(int w, int h, uint8_t fill = 0, size_t padding = 0)
+        : width(w), height(h), pitch(static_cast<size_t>(w) * 4 + padding), rgba(pitch * h, fill) {}
+    uint8_t* At(int x, int y) { return rgba.data() + y * pitch + static_cast<size_t>(x) * 4; }
 };
+
+// Draws a new random frame over the old one, in the same memory.
+void FillWithNoise(Picture& picture, std::mt19937& random) {
+    for (auto& b : picture.rgba) b = static_cast<uint8_t>(random());
+}
+
+// The same pixels, with `padding` bytes of `fill` after each row.
+Picture Padded(const Picture& picture, size_t padding, uint8_t fill) {
+    Picture out(picture.width, picture.height, fill, padding);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.begin() + y * picture.pitch, picture.width * 4, out.At(0, y));
+    return out;
+}
+
+// Rows [y0, y1) of `src` at the size of `out`, by a scaler that may have served other frames.
+void ScaleInto(FrameScaler& scaler, const Picture& src, FrameScaler::Order order, Picture& out, int y0,
+               int y1) {
+    scaler.Configure(src.width, src.height, out.width, out.height, order);
+    scaler.Scale(src.rgba.data(), src.pitch, out.rgba.data(), out.pitch, y0, y1);
+}
 
 Picture Scaled(const Picture& src, int w, int h, FrameScaler::Order order, FrameScaler::Code code, int y0 = 0,
                int y1 = -1) {
     FrameScaler scaler;
     EXPECT_TRUE(scaler.Use(code));
-    scaler.Configure(src.width, src.height, w, h, order);
     Picture out(w, h, 0xAB);  // rows outside a band keep this
-    scaler.Scale(src.rgba.data(), static_cast<size_t>(src.width) * 4, out.rgba.data(),
-                 static_cast<size_t>(w) * 4, y0, y1 < 0 ? h : y1);
+    ScaleInto(scaler, src, order, out, y0, y1 < 0 ? h : y1);
     return out;
 }
 
@@ -35,6 +56,12 @@
     std::vector<FrameScaler::Code> codes;
     for (auto code : {FrameScaler::Code::Avx2})
         if (FrameScaler::Supported(code)) codes.push_back(code);
+    return codes;
+}
+
+std::vector<FrameScaler::Code> EveryCode() {
+    std::vector<FrameScaler::Code> codes = VectorCodes();
+    codes.push_back(FrameScaler::Code::Plain);
     return codes;
 }
 
@@ -50,7 +77,7 @@
     std::mt19937 random(7);
     for (const Size& s : kSizes) {
         Picture src(s.srcW, s.srcH);
-        for (auto& b : src.rgba) b = static_cast<uint8_t>(random());
+        FillWithNoise(src, random);
         for (auto order : {FrameScaler::Order::RGBA, FrameScaler::Order::BGRA}) {
             SCOPED_TRACE(testing::Message() << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH
                                             << (order == FrameScaler::Order::BGRA ? " BGRA" : " RGBA"));
@@ -75,11 +102,12 @@
 
 TEST(FrameScalerTest, AFlatColourStaysExactInTheDestinationsChannelOrder) {
     for (const Size& s : {Size{1080, 2400, 414, 921}, Size{90, 160, 300, 533}}) {
-        Picture src(s.srcW, s.srcH);
-        for (int i = 0; i < s.srcW * s.srcH; ++i) {
-            uint8_t* p = src.rgba.data() + i * 4;
-            p[0] = 10, p[1] = 120, p[2] = 230, p[3] = 77;
-        }
+        Picture src(s.srcW, s.srcH, 255, 16);  // white padding would tint the right edge if it were read
+        for (int y = 0; y < s.srcH; ++y)
+            for (int x = 0; x < s.srcW; ++x) {
+                uint8_t* p = src.At(x, y);
+                p[0] = 10, p[1] = 120, p[2] = 230, p[3] = 77;
+            }
         auto flat = [&](std::vector<uint8_t> pixel) {
             std::vector<uint8_t> all;
             for (int i = 0; i < s.dstW * s.dstH; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
@@ -89,6 +117,26 @@
                   flat({10, 120, 230, 255}));
         EXPECT_EQ(Scaled(src, s.dstW, s.dstH, FrameScaler::Order::BGRA, FrameScaler::Fastest()).rgba,
                   flat({230, 120, 10, 255}));
+    }
+}
+
+// Rows may lie further apart than their pixels take, in the frame and in the window.
+TEST(FrameScalerTest, PaddingAfterARowIsNeitherShownNorWritten) {
+    std::mt19937 random(11);
+    for (const Size& s : kSizes) {
+        Picture packed(s.srcW, s.srcH);
+        FillWithNoise(packed, random);
+        const Picture padded = Padded(packed, 20, 0x5C);
+        for (auto order : {FrameScaler::Order::RGBA, FrameScaler::Order::BGRA})
+            for (auto code : EveryCode()) {
+                SCOPED_TRACE(testing::Message() << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH
+                                                << ", code " << int(code) << ", order " << int(order));
+                FrameScaler scaler;
+                ASSERT_TRUE(scaler.Use(code));
+                Picture out(s.dstW, s.dstH, 0xAB, 12);
+                ScaleInto(scaler, padded, order, out, 0, s.dstH);
+                EXPECT_EQ(out.rgba, Padded(Scaled(packed, s.dstW, s.dstH, order, code), 12, 0xAB).rgba);
+            }
     }
 }
 
@@ -137,4 +185,30 @@
     }
 }
 
+// One scaler for all frames and sizes. Each frame begins with the row the frame before ended on, where
+// anything kept from the old frame would show.
+TEST(FrameScalerTest, AKeptScalerGivesWhatAFreshOneWould) {
+    for (auto code : EveryCode()) {
+        std::mt19937 random(13);
+        FrameScaler kept;
+        ASSERT_TRUE(kept.Use(code));
+        for (const Size& s : kSizes) {
+            Picture src(s.srcW, s.srcH);
+            // The second frame changes the pixels alone, the third the channel order as well.
+            for (auto order :
+                 {FrameScaler::Order::RGBA, FrameScaler::Order::RGBA, FrameScaler::Order::BGRA}) {
+                SCOPED_TRACE(testing::Message() << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH
+                                                << ", code " << int(code) << ", order " << int(order));
+                FillWithNoise(src, random);
+                Picture out(s.dstW, s.dstH, 0xAB);
+                const int last = s.dstH - 1;
+                ScaleInto(kept, src, order, out, last, s.dstH);
+                EXPECT_EQ(out.rgba, Scaled(src, s.dstW, s.dstH, order, code, last, s.dstH).rgba) << "last row";
+                ScaleInto(kept, src, order, out, 0, s.dstH);
+                EXPECT_EQ(out.rgba, Scaled(src, s.dstW, s.dstH, order, code).rgba) << "whole frame";
+            }
+        }
+    }
+}
+
 }  // namespace
